The pad geometry and hit-zone tests repeat the same pad size and zone arguments in check after check, which hides the numbers that differ. The lock zone comment also calls its ends exclusive, although the last listed pixel hits. State the shared values once, test every hit-zone point against both zones, and cover the missing misses: above the lock zone, and left of and above the badge zone.

In the pad position test, five expectations each spell out a full rectangle, and all five end in the same 107 by 59 size. Only the position carries information. The hit-zone test has the same problem: five calls to isInLockZone repeat 107 and 59, and four calls to isInBadgeZone repeat badge. Because each point is written as a separate assertion, it is hard to see which edges are covered. The lock zone has no miss above its top edge, and the badge zone has no miss to the left or above. The lock comment is also confusing: it gives x 79..100 and y 33..54 with "ends exclusive", yet the second check below it expects (100, 54) to hit.

For the positions I keep one rectangle named pad with the 107 by 59 size and move it with withPosition. A table would also work there, but five short assertions are readable once the size is gone, and a failure still points at its own line. For the hit zones a table is the better fit, because each row is just a point and two answers. A single table for both zones needs only one loop, and it also checks that a point in one zone is not claimed by the other. Two separate tables would need two loops and would not give that cross-check.

Take the point (100, 54). Today it is passed only to isInLockZone and expected to be true. In the table it expects true for the lock zone and false for the badge zone, which is right because the badge zone ends at x 37. The point (90, 32) is not checked at all today. In the table it expects false for both, since it lies one pixel above the lock zone's first row, y 33. On the position side, index 3 still expects x 345, y 195, width 107 and height 59, now written as pad.withPosition(345, 195).

The added badge misses follow from the 2 px margin. The badge starts at x 8 and y 35, so x 6 and y 33 are the first hits, and (5, 40) and (20, 32) must miss. I extend the badge comment with that arithmetic and correct the lock comment to say that both ends are included. The lock miss rests on the range in the comment and on the corner hit at (79, 33), so I expect it to hold, but running the test has to confirm it.

All nine existing hit-zone points stay with their expected answers, so no check is lost. The one thing a loop costs is the distinct line number per failure, so each row needs a trace. Point::toString gives the coordinates, which is enough to find the row, and separate expectations for the two functions show which zone is wrong. Both functions take a juce::Point<int> by value, so the row's point can be passed straight through.

@@ -16,13 +16,14 @@
 TEST(PadStripRules, PadOneSitsBottomLeftAndPadSixteenTopRight)
 {
     // 452 wide: (452 - 24) / 4 = 107 px pads, 8 px apart; rows 65 px apart from y 195.
-    EXPECT_EQ(padstrip::padBounds(0, 452), Rectangle<int>(0, 195, 107, 59));
-    EXPECT_EQ(padstrip::padBounds(3, 452), Rectangle<int>(345, 195, 107, 59));
+    const Rectangle<int> pad(0, 0, 107, 59);
+    EXPECT_EQ(padstrip::padBounds(0, 452), pad.withPosition(0, 195));
+    EXPECT_EQ(padstrip::padBounds(3, 452), pad.withPosition(345, 195));
     // Pad 5 is column 1 of the second row from the bottom: x = 107 + 8 = 115 and y = 195 - 65 =
     // 130.
-    EXPECT_EQ(padstrip::padBounds(5, 452), Rectangle<int>(115, 130, 107, 59));
-    EXPECT_EQ(padstrip::padBounds(12, 452), Rectangle<int>(0, 0, 107, 59));
-    EXPECT_EQ(padstrip::padBounds(15, 452), Rectangle<int>(345, 0, 107, 59));
+    EXPECT_EQ(padstrip::padBounds(5, 452), pad.withPosition(115, 130));
+    EXPECT_EQ(padstrip::padBounds(12, 452), pad.withPosition(0, 0));
+    EXPECT_EQ(padstrip::padBounds(15, 452), pad.withPosition(345, 0));
     // Integer division of an odd width.
     EXPECT_EQ(padstrip::padBounds(1, 127).getWidth(), 25);
 
@@ -41,20 +42,29 @@
     EXPECT_EQ(padstrip::badgeArea(14, 59), Rectangle<int>(8, 35, 28, 17));
     EXPECT_EQ(padstrip::badgeArea(25, 59).getWidth(), 35);
 
-    // Lock zone of a 107 x 59 pad: x 79..100, y 33..54, ends exclusive.
-    EXPECT_TRUE(padstrip::isInLockZone({ 79, 33 }, 107, 59));
-    EXPECT_TRUE(padstrip::isInLockZone({ 100, 54 }, 107, 59));
-    EXPECT_FALSE(padstrip::isInLockZone({ 101, 40 }, 107, 59));
-    EXPECT_FALSE(padstrip::isInLockZone({ 90, 55 }, 107, 59));
-    EXPECT_FALSE(padstrip::isInLockZone({ 78, 40 }, 107, 59));
-
-    // The zone reaches 2 px past the badge on each side. The badge ends at x 36 and y 52, so 37
-    // and 53 still hit while 38 and 54 miss.
+    struct Case
+    {
+        juce::Point<int> point;
+        bool inLock;
+        bool inBadge;
+    };
+    // Lock zone of a 107 x 59 pad: x 79..100, y 33..54, both ends included.
+    // The badge zone reaches 2 px past the badge on each side. The badge starts at x 8 and y 35, so
+    // 6 and 33 still hit while 5 and 32 miss. It ends at x 36 and y 52, so 37 and 53 still hit
+    // while 38 and 54 miss.
     const Rectangle<int> badge(8, 35, 28, 17);
-    EXPECT_TRUE(padstrip::isInBadgeZone({ 6, 33 }, badge));
-    EXPECT_TRUE(padstrip::isInBadgeZone({ 37, 53 }, badge));
-    EXPECT_FALSE(padstrip::isInBadgeZone({ 38, 40 }, badge));
-    EXPECT_FALSE(padstrip::isInBadgeZone({ 20, 54 }, badge));
+    const Case cases[] = {
+        { { 79, 33 }, true, false },  { { 100, 54 }, true, false }, { { 101, 40 }, false, false },
+        { { 90, 55 }, false, false }, { { 78, 40 }, false, false }, { { 90, 32 }, false, false },
+        { { 6, 33 }, false, true },   { { 37, 53 }, false, true },  { { 38, 40 }, false, false },
+        { { 20, 54 }, false, false }, { { 5, 40 }, false, false },  { { 20, 32 }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.point.toString());
+        EXPECT_EQ(padstrip::isInLockZone(c.point, 107, 59), c.inLock);
+        EXPECT_EQ(padstrip::isInBadgeZone(c.point, badge), c.inBadge);
+    }
 }
 
 TEST(PadStripRules, CountdownAndBlinkOverTheBar)
